The lead line is a single voice wherever it plays. The closing picture should be the largest moment of the show, yet its hook is played by the same lone lead, at the same level, as the one in the drop.

Give the lead a quieter harmony underneath it that moves in the same rhythm and always fits the current chord. It should rise gradually under the climbing line of the build, run at full strength through the climax, and land with the melody on the final hit. The melody's notes and the drop's single-voice hook stay as they are.

The function `hook` plays a list of `HookNote` entries on the lead. Each note goes to three buses at fixed gains: 0.55 into `music`, 0.3 into `echoSend` and 0.25 into `reverbSend`. There is no way to ask for a softer voice, and nothing produces a second one. The climax therefore calls `hook` for `kHook` and then for `kHookTurn`, and what comes out is one line at one fixed level. Besides the turn at its end, what sets it apart from the drop's hook is a `bright` filter curve at 6000 instead of 5200.

The build has the same limit. Its `climb` array holds five notes, one per bar, and each is played as a single lead note of fifteen sixteenths. The filter opens along `rising` and the riser grows, but the melodic line itself gains no weight on its way to the closing picture. The final hit then plays note 81 alone on the lead for 1.6 seconds.

The obvious way to add a harmony is a second table of notes beside `kHookTurn`. I decide against it, because that table would have to be kept in step by hand with both the melody and the chords. If someone changed a hook note or moved a chord, the harmony would silently clash. The chords already exist as `Span` lists, so the second voice can be worked out from them.

A fixed interval below the melody would be simpler still, but it does not work over changing chords. Four semitones below 81 is 77, which is an F, and that rubs against an A minor chord. I therefore search downwards from three semitones below the melody until I meet a tone of the current chord in any octave. Starting at a minor third keeps the two voices from sitting a tone or a semitone apart.

Two small helpers do this. `chordAt` returns the chord of the first span that ends after the given time, and it falls back on the last span if the time lies beyond them all. `chordToneBelow` compares pitches modulo 12, so the octave in which the pad is voiced makes no difference. Its loop ends within twelve steps as long as the chord has at least one note, because twelve consecutive semitones contain every pitch class.

Chord boundaries need some care. Note times and span ends are both sums of doubles, so a note meant to start exactly on a new chord can come out a hair before it. `chordAt` therefore compares against `s.to - 1e-9`, the same tolerance that `hook` uses for `until`. A note on the boundary then takes the new chord and not the one that is just ending. The chord is read once, at the note's onset, so a note held across a change would keep its first harmony.

The final hit is a good example. Today 81 sounds on its own at 0.5 in `music` and 0.3 in `echoSend`. With `kAm`, which I take to hold A, C and E, the search starts at 78, passes 77 and stops at 76, the E below. With `kSecondVoice` at 0.6, that note joins at 0.3 in `music` and 0.18 in `echoSend`, and the melody note keeps its own gains.

The last note of `kHookTurn` in the climax, 88, makes a second example. Assuming an E major chord under it, the search tries 85 and 84 and settles on 83. Today 88 goes into `music` at 0.55 and nothing goes with it. Afterwards 88 still goes in at 0.55, and 83 starts and stops with it at 0.33. The echo and reverb sends of the lower note are scaled by the same factor, so both voices sit in the same space.

To get the quieter level, I give `hook` a trailing `gain` parameter that multiplies the three existing gains and defaults to 1.0. Multiplying by 1.0 leaves a double unchanged, so a call without the new argument writes the same samples as before. The single-voice hook in the drop relies on that. I prefer this to a separate function with its own three `inst::lead` calls, because the harmony then goes through the same shortening factor and the same cut at `until`. The two voices cannot drift apart in length.

`hookInTwo` plays the melody and then the derived voice. In the build I pass it a level that grows with the bar: a fifth of `kSecondVoice` in the first bar and all of it in the fifth. In `music` the harmony therefore goes from 0.066 to 0.33, while the climbing note stays at 0.55. That makes the climax feel like an arrival, where a second voice appearing from nowhere would sound like a different patch. Both voices in the build still stop at `kClimax - kBeat`, so the gap before the closing picture is kept.

The extra lead adds energy to the loudest parts of the piece. The mix is probably levelled by its loudest peak before limiting, so the quieter sections could end up slightly lower in the finished file. I choose 0.6 partly for that reason, since it is clearly audible but well below the melody. The balance still has to be checked by ear once the file is rendered. The musicgen program calls `score::render(peak)`, and that interface does not change.

The helpers live inside the file, so a test has to work through the rendered signal. It should pin down that two renders with the same peak are identical, and that no sample exceeds that peak. It could also measure the energy near 659 Hz, the pitch of note 76, just after the final hit, although the stab and pad there may already contain that note, so a comparison would need a margin. If the helpers were ever exposed, the two worked examples and a note exactly on a chord boundary would be the cases to check.

@@ -57,6 +57,27 @@
     const Chord* chord;
 };
 
+// The chord that sounds at time `t`. The spans follow one another in time; before the first
+// of them its chord counts, after the last of them the last one's.
+const Chord& chordAt(const std::vector<Span>& spans, double t) {
+    for (const Span& s : spans)
+        if (t < s.to - 1e-9)
+            return *s.chord;
+    return *spans.back().chord;
+}
+
+// The highest tone of the chord, in any octave, at least a minor third below `note`.
+int chordToneBelow(int note, const Chord& chord) {
+    const auto inChord = [&chord](int n) {
+        return std::any_of(chord.voice.begin(), chord.voice.end(),
+                           [n](int tone) { return (tone - n) % 12 == 0; });
+    };
+    int below = note - 3;
+    while (!inChord(below))
+        --below;
+    return below;
+}
+
 // The hook: sixteenth offset, length in sixteenths, note. Two bars over Am and F.
 struct HookNote {
     int at, length, note;
@@ -70,6 +91,9 @@
 const std::vector<HookNote> kHookTurn = {
     {32, 2, 86}, {34, 2, 83}, {36, 2, 79}, {38, 2, 83}, {40, 4, 80}, {44, 4, 83}, {48, 4, 88},
 };
+
+// How loud the lead's second voice is at full strength, relative to the melody above it.
+constexpr double kSecondVoice = 0.6;
 
 // The buses the arrangement writes into before the mix.
 struct Buses {
@@ -139,17 +163,39 @@
     }
 }
 
+// One voice of the lead, cut off at `until`; `gain` scales it in all three buses.
 void hook(Buses& b, double start, const std::vector<HookNote>& notes, double until,
-          const inst::Curve& cutoff) {
+          const inst::Curve& cutoff, double gain = 1.0) {
     for (const HookNote& n : notes) {
         const double t = start + n.at * kSixteenth;
         if (t >= until - 1e-9)
             break;
         const double length = std::min(n.length * kSixteenth * 0.9, until - t);
-        inst::lead(b.music, t, length, n.note, 0.55, cutoff);
-        inst::lead(b.echoSend, t, length, n.note, 0.3, cutoff);
-        inst::lead(b.reverbSend, t, length, n.note, 0.25, cutoff);
-    }
+        inst::lead(b.music, t, length, n.note, 0.55 * gain, cutoff);
+        inst::lead(b.echoSend, t, length, n.note, 0.3 * gain, cutoff);
+        inst::lead(b.reverbSend, t, length, n.note, 0.25 * gain, cutoff);
+    }
+}
+
+// The second voice for `notes` played from `start`: the same rhythm, each note moved down to
+// a tone of the chord that sounds as it begins.
+std::vector<HookNote> secondVoice(const std::vector<HookNote>& notes, double start,
+                                  const std::vector<Span>& spans) {
+    std::vector<HookNote> voice;
+    voice.reserve(notes.size());
+    for (const HookNote& n : notes) {
+        const Chord& chord = chordAt(spans, start + n.at * kSixteenth);
+        voice.push_back({n.at, n.length, chordToneBelow(n.note, chord)});
+    }
+    return voice;
+}
+
+// The lead in two voices: `notes` as written and, `second` times as loud, the voice below.
+void hookInTwo(Buses& b, double start, const std::vector<HookNote>& notes,
+               const std::vector<Span>& spans, double until, const inst::Curve& cutoff,
+               double second = kSecondVoice) {
+    hook(b, start, notes, until, cutoff);
+    hook(b, start, secondVoice(notes, start, spans), until, cutoff, second);
 }
 
 // A snare roll whose hits get denser and louder: `division` sixteenths apart.
@@ -278,10 +324,12 @@
     bassLine(b, spans, false, rising);
     pads(b, spans, 0.3, rising);
     arpeggio(b, spans, 0.16, rising, 1);
-    // A long climbing line on the lead: one note per bar.
+    // A long climbing line on the lead: one note per bar, the second voice growing under it
+    // until it reaches full strength in the last bar.
     const int climb[5] = {72, 74, 76, 81, 83};
     for (int k = 0; k < 5; ++k)
-        hook(b, kBuild + k * kBar, {{0, 15, climb[k]}}, kClimax - kBeat, rising);
+        hookInTwo(b, kBuild + k * kBar, {{0, 15, climb[k]}}, spans, kClimax - kBeat, rising,
+                  kSecondVoice * (k + 1) / 5.0);
     inst::riser(b.fx, kBuild, 8.0, 0.3);
 }
 
@@ -298,8 +346,9 @@
     bassLine(b, spans, true, [](double) { return 1500.0; });
     pads(b, spans, 0.24, bright);
     arpeggio(b, spans, 0.12, bright, 1);
-    hook(b, kClimax, kHook, kEnding, bright);
-    hook(b, kClimax, kHookTurn, kEnding, bright);
+    // Two voices here, where the drop has one: this is the show's largest moment.
+    hookInTwo(b, kClimax, kHook, spans, kEnding, bright);
+    hookInTwo(b, kClimax, kHookTurn, spans, kEnding, bright);
 }
 
 // The final hit as the show ends, ringing out over the last seconds of the file.
@@ -310,8 +359,12 @@
     const auto fading = [](double t) { return 300.0 + 5000.0 * std::exp(-(t - kEnding) / 2.0); };
     inst::pad(b.music, kEnding, 5.5, {45, 57, 64, 69, 72, 76}, 0.45, fading);
     inst::pad(b.reverbSend, kEnding, 5.5, {57, 64, 69, 72, 76}, 0.3, fading);
+    // Both voices of the lead land together on the last chord.
+    const int under = chordToneBelow(81, kAm);
     inst::lead(b.music, kEnding, 1.6, 81, 0.5, fading);
     inst::lead(b.echoSend, kEnding, 1.6, 81, 0.3, fading);
+    inst::lead(b.music, kEnding, 1.6, under, 0.5 * kSecondVoice, fading);
+    inst::lead(b.echoSend, kEnding, 1.6, under, 0.3 * kSecondVoice, fading);
     inst::bell(b.music, kEnding, 93, 0.12, 0.0);
     inst::bell(b.reverbSend, kEnding, 81, 0.2, 0.0);
     inst::bass(b.bass, kEnding, 1.2, 33 + 12, 0.5, [](double) { return 400.0; });
